Make the step that carries eigenvectors back from the balanced matrix cheaper. Today `fit_vectors_to_range` walks every vector down its column, touching a different row for each entry, and takes binary exponents entry by entry, although ordinary vectors end up needing no scaling at all. `balance_back_transform` also multiplies whole rows by balancing factors that are exactly 1. For large matrices this is wasted time on every solve that returns eigenvectors. Vectors that clearly stay in range should be passed over cheaply. Results must stay bit for bit the same, and neither function may start allocating from the heap.

`fit_vectors_to_range` decides for each vector whether the balancing factors would push it out of range. For column `j` it loops over all rows `i` and reads `B[i][c]`, so consecutive reads land in different rows. For each finite non-zero entry it takes `exponent_of(b)`, and inside the balanced block it takes the exponent of the factor as well. The outcome is `k`, which is non-zero only when `emax` is above 1000 or below -1000. Ordinary vectors come nowhere near either limit, so nearly all of this work ends in `k = 0`.

The traversal is the first cost. `B` is an array of row pointers, and reading it one column at a time uses one or two doubles from a row before moving to the next. At large orders that probably misses the cache on most reads. The second cost is the call to `exponent_of`, which goes through `frexp`, for each entry and again for its factor. The solver runs this function before `balance_back_transform` whenever it returns eigenvectors, so the cost belongs to the normal path and not to a rare one.

Most vectors can be cleared without exponents for their entries. Let `ebig` be the exponent of the vector's largest finite magnitude, and let `scale_min` and `scale_max` bound the exponents that the rows contribute. No entry can give a sum above `ebig + scale_max`, and the largest entry alone gives a sum of at least `ebig + scale_min`. So `emax` always lies between these two values. If both are within -1000 to 1000, `k` is certainly 0 and the vector can be skipped. What this needs per column is a maximum of magnitudes, which is a plain comparison and can be gathered along the rows.

I could instead swap the two loops and keep `emax` and `ebig` for each column, which would fix the traversal but keep a `frexp` for every entry. Gathering the maxima for all columns at once would need an array of `n` doubles, and the solver's contract is that `hessenberg_qr` is the only stage that allocates. I therefore take the columns in strips of 64 with a fixed array on the stack. Each pass over the rows then reads up to 64 neighbouring doubles per row, and the array is 512 bytes whatever the order.

The check has to be conservative, because a vector wrongly skipped could overflow later. Rows outside `low..igh` contribute exponent 0, so both bounds start at 0; where there are no such rows, this only widens the interval. A vector that fails the check still goes through the exact loop over its entries, so the check never decides on a scaling by itself. In that loop `any` is no longer needed, since a vector without a finite non-zero entry has already been skipped. `ebig` is known beforehand, and `emax` can start at `ebig + scale_min`, a value that the true maximum always reaches.

Take three rows with factors 16, 1 and 1/8, whose exponents are 5, 1 and -2, and a real vector 0.5, 1, 0.25, whose exponents are 0, 1 and -1. The present loop forms the sums 5, 2 and -3, gets `emax` 5 and leaves the vector alone. With the check, `ebig` is 1 and the bounds are -1 and 6, so the vector is skipped at once. Now take factors 2^600 and 1, with exponents 601 and 1. The entries 2^500 and 1 give sums 1102 and 2, so `k` is -1102 today. The upper bound is also 1102, so the exact loop runs and finds the same `k`. With the two entries exchanged, the check fails again, but the sums are 602 and 502 and `k` is 0 in both cases.

Complex pairs need care at the edge of a strip. If a pair starts at column 63, its second column is not among the 64 gathered, so the strip has to be refilled starting from column 63. That gathers one column twice and keeps the pair together. Scaling a vector writes only its own columns, so the maxima held for later columns stay valid. Infinite and not-a-number entries fail the comparison with `DBL_MAX` and are ignored, as they are today.

In `balance_back_transform` the rows are already traversed in order, so the only saving is to skip a row whose factor is exactly 1. Multiplying by 1.0 returns the same double, signed zeros included, so the skip cannot be noticed in the result. It matters most when the caller chooses no balancing, because every factor is then 1.

A test should compare the output bit for bit with a direct per-entry computation, at an order above 64 and with a complex pair at columns 63 and 64. It should include a vector whose largest entry lies outside the row with the largest factor, so that the check fails but no scaling follows. Vectors that do need scaling up and scaling down belong there too, as does an all-zero vector beside extreme factors. I have not measured the gain; the stage benchmark times `balance_back_transform`, but whether it covers `fit_vectors_to_range` still has to be checked.

@@ -17,20 +17,60 @@
 
 namespace korvane {
 
+namespace {
+
+// The largest finite magnitude of each column from..to of B, 0 where there
+// is none, into largest[0..to-from]; B is read along its rows.
+void largest_in_columns(int n, Matrix B, int from, int to, double* largest)
+{
+    std::fill(largest, largest + (to - from + 1), 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int c = from; c <= to; ++c) {
+            const double b = std::fabs(B[i][c]);
+            if (b <= DBL_MAX)
+                largest[c - from] = std::max(largest[c - from], b);
+        }
+}
+
+} // namespace
+
 void fit_vectors_to_range(int n, Matrix B, int low, int igh, const double* scale,
                           const double* wi)
 {
     // With low = igh, nothing is scaled.
     if (low == igh)
         return;
+    // Bounds on the factors' binary exponents; 0 serves the rows outside
+    // low..igh.
+    int scale_min = 0;
+    int scale_max = 0;
+    for (int i = low; i <= igh; ++i) {
+        scale_min = std::min(scale_min, exponent_of(scale[i]));
+        scale_max = std::max(scale_max, exponent_of(scale[i]));
+    }
+    constexpr int strip = 64;
+    double largest[strip]; // of the columns from..to
+    int from = 0;
+    int to = -1;
     int j = 0;
     do {
         const int width = wi[j] != 0.0 && j + 1 < n ? 2 : 1;
-        // Upper bounds on the binary exponents of the largest entry after
-        // the back-transformation (emax) and before it (ebig).
-        bool any = false;
-        int emax = 0;
-        int ebig = 0;
+        if (j + width - 1 > to) {
+            from = j;
+            to = std::min(n, j + strip) - 1;
+            largest_in_columns(n, B, from, to, largest);
+        }
+        const double top = std::max(largest[j - from], largest[j - from + width - 1]);
+        const int ebig = exponent_of(top); // 0 for a vector of zeros
+        // emax, below, lies in ebig + scale_min..ebig + scale_max: most
+        // vectors are seen to need no scaling from that alone.
+        if (top == 0.0 || (ebig + scale_max <= 1000 && ebig + scale_min >= -1000)) {
+            j = j + width;
+            continue;
+        }
+        // An upper bound on the binary exponent of the largest entry after
+        // the back-transformation.
+        int emax = ebig + scale_min;
         for (int i = 0; i < n; ++i)
             for (int c = j; c < j + width; ++c) {
                 const double b = std::fabs(B[i][c]);
@@ -38,14 +78,10 @@
                     continue;
                 const int eb = exponent_of(b);
                 const int e = i >= low && i <= igh ? eb + exponent_of(scale[i]) : eb;
-                emax = any ? std::max(emax, e) : e;
-                ebig = any ? std::max(ebig, eb) : eb;
-                any = true;
+                emax = std::max(emax, e);
             }
         // Scaling up stops where an entry would overflow before its factor.
-        const int k = any && emax > 1000 ? -emax
-                      : any && emax < -1000 ? std::min(-emax, 1020 - ebig)
-                                            : 0;
+        const int k = emax > 1000 ? -emax : emax < -1000 ? std::min(-emax, 1020 - ebig) : 0;
         if (k != 0)
             for (int i = 0; i < n; ++i)
                 for (int c = j; c < j + width; ++c)
@@ -60,6 +96,8 @@
     if (low != igh) {
         for (int i = low; i <= igh; ++i) {
             double s = scale[i];
+            if (s == 1.0)
+                continue;
             for (int j = 0; j < n; ++j)
                 B[i][j] = B[i][j] * s;
         }
